A `ScopedMemoryBudget` of 0 bytes does not give a budget of 0. While it lives, `memoryBudget()` returns the built-in budget, so a test of the tightest case silently runs with plenty of memory. Very large budgets go wrong too: an `ARCVANE_MEMORY_BUDGET_MB` whose byte count passes 64 bits wraps to a small budget, and `pageCacheShare()` can lose its high bits where `size_t` is 32 bits. A guard should put its exact number of bytes in force, 0 included, and oversized values should be cut to the largest that fits. The page cache keeps its 1 MB minimum, and ordinary budgets keep their present results.

The budget lives in `g_budget`, where 0 has a second meaning: not worked out yet. `memoryBudget()` returns the stored value only when it is not 0. Otherwise it calls `builtInBudget()` and puts the result in place with a compare-exchange that expects 0. The constructor of `ScopedMemoryBudget` stores its argument without a check, so a guard of 0 bytes puts the variable back into its initial state. The next read then replaces the guard's value with the built-in budget.

On a machine with 8 GB of physical memory and no build setting, the built-in budget is 1 GB. Under `ScopedMemoryBudget(0)`, the present lines therefore give 1 GB from `memoryBudget()`, 128 MB from `writeQueueShare()` and 512 MB from `indexShare()`. The guard should give 0 for all three. Nesting fails in the same way: a second guard made inside the zero guard saves 1 GB instead of 0, and restores 1 GB when it ends.

The obvious small repair is to choose another marker, such as the largest 64-bit value. That only moves the problem, because the largest value is what a test would naturally pass to mean no limit. A separate flag beside the value is possible as well, but it would need care with ordering: a thread still working out the built-in budget must not store it over a guard's value, which the compare-exchange prevents today. Raising 0 to 1 byte would keep the marker, but `memoryBudget()` would then report a number that nobody asked for.

I prefer to have no marker at all. A function-local static atomic, initialised from `builtInBudget()`, is worked out when the first caller reaches it, and the language guarantees that other threads wait for that initialisation. After it, every 64-bit value is an ordinary budget. `memoryBudget()` becomes a plain load, and the guard's constructor and destructor become plain stores to the same atomic. The constructor reads `memoryBudget()` into `saved_` before it stores, so the built-in budget is always in place by then and cannot overwrite a guard later. Relaxed ordering is still enough, since the number publishes no other data.

The opposite end of the range has its own faults. `builtInBudget()` multiplies `ARCVANE_MEMORY_BUDGET_MB` by `kMB` in 64 bits. A setting of 17592186044416, which is 2^44, wraps to 0, and one more MB gives a budget of 1 MB. Someone who writes an absurdly large number to lift the limit would get close to none. Cutting the number of MB to 2^44 - 1 before multiplying gives 2^64 - 2^20 bytes for both settings, and any smaller setting gives the same product as before. I leave the test for a positive setting alone, so 0 and negative values still select the share of physical memory.

`pageCacheShare()` is the one share that converts to `size_t` without an upper bound. The write queue and the held records are cut to `kMaxQueueShare`, and `indexShare()` returns `uint64_t`. A guard of 128 GB makes the page cache share 4 GB, which becomes 0 where `size_t` is 32 bits, even though the expression has just applied a minimum of 1 MB. Cutting to the largest `size_t` first gives 4294967295 there. Reusing `kMaxQueueShare` would be tidier, but it would shrink the cache on 64-bit systems for any budget above 8 GB, and those results should stay.

The 1 MB minimum also decides what a zero budget means for the page cache: it still gets 1 MB. I keep that, because an index read from its work file probably needs some pages to work with, and the minimum already applies to every budget below 32 MB. The comment on the function should say so, since the share is then larger than the whole budget.

Callers will now really meet shares of 0. The wait in `io/file_io.cpp` also lets a write through when `queuedBytes_` is 0, so a zero write queue share there means one write at a time and no deadlock. How `write_behind.cpp` treats a bound of 0 still has to be checked before a test runs the whole store under a zero guard. Production code is probably unaffected, because the guard is meant for tests.

A test should pin down that `ScopedMemoryBudget(0)` gives 0 from `memoryBudget()`, `writeQueueShare()`, `heldRecordShare()` and `indexShare()`, and 1 MB from `pageCacheShare()`. It should also nest a guard of 8000 bytes inside the zero guard, expect 1000 from `writeQueueShare()`, and expect 0 again after the inner guard ends. A guard of the largest 64-bit value should be returned unchanged. The wrapped build setting needs a build of its own, and the page cache cut only shows on a 32-bit target.

@@ -1,8 +1,8 @@
 /*
  * Works out one memory budget for the process on first use and derives the shares of the write
  * queue, held records, indexes and page cache from it at each call, so a ScopedMemoryBudget
- * changes them all while it lives. It also counts index bytes across threads and calls a hook as
- * they grow.
+ * changes them all while it lives, whatever number of bytes it names. It also counts index bytes
+ * across threads and calls a hook as they grow.
  */
 #include "tablestore/memory_budget.h"
 
@@ -23,15 +23,27 @@
 constexpr uint64_t kMaxBudget = uint64_t(1) << 30;
 constexpr uint64_t kMinBudget = 64 * kMB;
 constexpr uint64_t kMaxQueueShare = 256 * kMB;
+// The most whole MB whose count of bytes fits in 64 bits.
+constexpr uint64_t kMostMB = ~uint64_t(0) / kMB;
+// The largest page cache that size_t can state; where it has 32 bits a budget can ask for more.
+constexpr uint64_t kMaxPageCacheShare = uint64_t(~size_t(0));
 
 uint64_t builtInBudget() {
-  if (ARCVANE_MEMORY_BUDGET_MB > 0) return uint64_t(ARCVANE_MEMORY_BUDGET_MB) * kMB;
+  // A setting too large to count in bytes is cut, since the product would wrap to a small budget.
+  if (ARCVANE_MEMORY_BUDGET_MB > 0) return std::min(kMostMB, uint64_t(ARCVANE_MEMORY_BUDGET_MB)) * kMB;
   const uint64_t quarter = sys::physicalMemoryBytes() / 4;
   // A quarter of 2 GB gives 512 MB; 8 GB would give 2 GB and is cut to 1 GB.
   return std::max(kMinBudget, std::min(kMaxBudget, quarter));
 }
 
-std::atomic<uint64_t> g_budget{0};      // 0: not worked out yet
+// The budget in force. It starts as the built-in one, worked out when the first caller gets here;
+// threads that arrive meanwhile wait for it. No value is set apart to mean "not worked out yet", so
+// a guard may store any number of bytes, 0 included.
+std::atomic<uint64_t>& budgetInForce() {
+  static std::atomic<uint64_t> budget{builtInBudget()};
+  return budget;
+}
+
 std::atomic<uint64_t> g_indexBytes{0};  // counted by any thread that builds an index
 std::atomic<int64_t> g_grownSinceHook{0};
 std::atomic<void (*)()> g_indexGrowthHook{nullptr};
@@ -39,26 +51,25 @@
 
 }  // namespace
 
-uint64_t memoryBudget() {
-  uint64_t budget = g_budget.load(std::memory_order_relaxed);
-  if (budget != 0) return budget;
-  uint64_t expected = 0;
-  budget = builtInBudget();
-  // When another thread stored a budget first, the failed exchange leaves that value in expected,
-  // so both threads return the same one.
-  return g_budget.compare_exchange_strong(expected, budget, std::memory_order_relaxed) ? budget : expected;
+uint64_t memoryBudget() { return budgetInForce().load(std::memory_order_relaxed); }
+
+// Reading saved_ first works out the built-in budget, so it cannot replace the guard's bytes later.
+ScopedMemoryBudget::ScopedMemoryBudget(uint64_t bytes) : saved_(memoryBudget()) {
+  budgetInForce().store(bytes, std::memory_order_relaxed);
 }
 
-ScopedMemoryBudget::ScopedMemoryBudget(uint64_t bytes) : saved_(memoryBudget()) {
-  g_budget.store(bytes, std::memory_order_relaxed);
-}
-
-ScopedMemoryBudget::~ScopedMemoryBudget() { g_budget.store(saved_, std::memory_order_relaxed); }
+ScopedMemoryBudget::~ScopedMemoryBudget() { budgetInForce().store(saved_, std::memory_order_relaxed); }
 
 size_t writeQueueShare() { return size_t(std::min(kMaxQueueShare, memoryBudget() / 8)); }
 size_t heldRecordShare() { return size_t(std::min(kMaxQueueShare, memoryBudget() / 8)); }
 uint64_t indexShare() { return memoryBudget() / 2; }
-size_t pageCacheShare() { return size_t(std::max(kMB, memoryBudget() / 32)); }
+
+// At least 1 MB, even when the whole budget is smaller or 0. The upper bound keeps the conversion
+// from dropping high bits: a budget of 128 GB asks for 4 GB, which a 32-bit size_t would turn into 0.
+size_t pageCacheShare() {
+  const uint64_t share = std::max(kMB, memoryBudget() / 32);
+  return size_t(std::min(kMaxPageCacheShare, share));
+}
 
 void countIndexBytes(int64_t delta) {
   uint64_t held = g_indexBytes.load(std::memory_order_relaxed);
